When a test that uses SimDevice fails, there is little left to examine. The device's temporary directory, with its request journal and any inline profile, is deleted with the fixture, and the simulator's error output is lost too. Let a developer or a build job set the environment variable KW_SIM_KEEP_DIR to a folder. Each SimDevice then makes its own directory under that folder and leaves it there, together with the simulator's command line and its error output. If the directory cannot be made, the error should name the folder. Without the variable, nothing changes.

SimDevice keeps its working files in dir_, a QTemporaryDir that the constructor leaves default-constructed. Such a directory is created under the system's temporary path and is removed when the object is destroyed. The simulator's error output lives only in stderr_, which stop fills from the process before process_ is reset. After a failing test the fixture is destroyed, so both the files and the text are gone. Anyone who wants to know what the simulator received has to add prints to the test and run it again, which helps little when the failure is intermittent.

The choice belongs to whoever runs the tests, not to the test source, so an environment variable suits it better than a field in SimOptions. A field would have to be set in each test that constructs a device, and the test would have to be rebuilt. It would also change the header for something that is only a debugging aid. With KW_SIM_KEEP_DIR, the built test programs work as they are, and one setting covers every device that a run starts through this class.

The variable names a folder instead of acting as a plain on/off switch. Keeping directories in the system's temporary path would leave them among unrelated files, and a build job could not easily collect them. The constructor can pass dir_ a template in its initialiser list, so no new member is needed. The template ends in -XXXXXX, which QTemporaryDir replaces with random characters. Two devices in one test, or several test programs running in parallel, therefore get separate directories under the same folder.

The default has to stay as it is. When no template is given, Qt documents the name as the application name, or qt_temp if that is empty, followed by random characters under QDir::tempPath(). deviceDirTemplate builds that same form and replaces only the root when the variable is set. Take an application name of sntp_test and a working directory of /build/tests. Today the device gets something like /tmp/sntp_test-Ab12Cd, which disappears with the fixture, whatever KW_SIM_KEEP_DIR says. With KW_SIM_KEEP_DIR=kept it gets /build/tests/kept/sntp_test-Ab12Cd, which stays. With the variable unset or empty, it is /tmp/sntp_test-Ab12Cd again, and it is still removed.

I make the folder's path absolute because the simulator is a separate process that receives file paths on its command line, and because an absolute path is easier to find afterwards. The folder is created if it is missing. If that fails, for example because KW_SIM_KEEP_DIR is /build/notes.txt and that is a regular file, dir_ is not valid. The present message, "no temporary directory", would point the reader at the wrong place. In that case error_ becomes "cannot make a directory under /build/notes.txt", while the old text remains for the case without the variable.

The journal and the inline profile are already files in dir_, so turning off automatic removal is enough for them. Two things exist only in memory: the command line and the error output. I write the program and its arguments to command.txt, one per line, so that a path with spaces stays readable. stderr.txt is written in stop, after the last readAllStandardError has been appended, so it holds the same text that stderr_ holds at that point. Both go through writeKept, which does nothing while autoRemove() is true.

There are two limits to accept. Each start attempt writes command.txt again, so the file describes the latest attempt, which is probably the one of interest. stderr.txt depends on stop being reached, so a test program that is killed outright leaves its journal but not that file. A failure to write either file is ignored, because a debugging aid should not make a test fail. Tests compare errors() with an empty string, and that still works because stderr_ itself is not altered.

A test should set the variable to a folder of its own, start a device, send it a request and destroy it. It should then find exactly one subdirectory, holding journal.jsonl, command.txt and stderr.txt. A second case without the variable should check that the directory containing journalPath() is gone after destruction. A third should point the variable at a regular file and expect ok() to be false and error() to name that path.

@@ -6,6 +6,10 @@
  * channel. After that, control, value and clearJournal each open a new control connection, journal
  * reads the simulator's JSON-lines request log, and toolArgs with v1/v2c/v3 build the tool command
  * lines used by snmpGetValue and snmpSetV2c. stop ends the process and keeps its error output.
+ *
+ * To examine a failed test, set KW_SIM_KEEP_DIR to a folder: each SimDevice then makes its
+ * directory there and leaves it behind, with the journal, any given profile, the simulator's
+ * command line (command.txt) and its error output (stderr.txt).
  */
 #include "tests/support/sim_fixture.h"
 #include "tests/support/usm_pairs.h"
@@ -42,6 +46,35 @@
 
 // Only this exit status makes the constructor retry after the process has ended.
 constexpr int kAddressTaken = 3; // kw9100-sim's exit status when its port is in use
+
+// The folder that KW_SIM_KEEP_DIR names, as an absolute path; empty when the variable is unset or
+// empty.
+QString keepRoot() {
+    const QString root = qEnvironmentVariable("KW_SIM_KEEP_DIR");
+    return root.isEmpty() ? root : QDir(root).absolutePath();
+}
+
+// The template of a device's directory. The name has the form that QTemporaryDir uses by default;
+// only the folder differs when directories are kept.
+QString deviceDirTemplate() {
+    QString root = keepRoot();
+    if (root.isEmpty())
+        root = QDir::tempPath();
+    else
+        QDir().mkpath(root);
+    const QString program = QCoreApplication::applicationName();
+    return root + "/" + (program.isEmpty() ? QString("qt_temp") : program) + "-XXXXXX";
+}
+
+// Writes a text file into a device directory that is kept, and does nothing for one that will be
+// removed. A file that cannot be opened is not written: this must not make a test fail.
+void writeKept(const QTemporaryDir& dir, const QString& name, const QString& text) {
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text.toUtf8());
+}
 
 // Every tool run gets the same environment: no MIBs are loaded, and configuration and persistent
 // state point at one temporary directory that lives until the program exits. The user's own
@@ -82,11 +115,16 @@
     return r;
 }
 
-SimDevice::SimDevice(SimOptions options) : options_(std::move(options)) {
+SimDevice::SimDevice(SimOptions options)
+    : options_(std::move(options)), dir_(deviceDirTemplate()) {
+    const QString keep = keepRoot();
     if (!dir_.isValid()) {
         error_ = "no temporary directory";
+        if (!keep.isEmpty())
+            error_ = "cannot make a directory under " + keep;
         return;
     }
+    dir_.setAutoRemove(keep.isEmpty());
     // Inline profile text takes precedence over a profile path: the text is written to a file, and
     // options_.profile is replaced by that file's path.
     if (!options_.profileText.isEmpty()) {
@@ -130,6 +168,8 @@
     if (options_.tftpPort > 0)
         args << "--tftp-port" << QString::number(options_.tftpPort);
     args << options_.extraArgs;
+    // One argument per line, so that a path with spaces stays readable.
+    writeKept(dir_, "command.txt", simPath() + "\n" + args.join("\n") + "\n");
     process_ = std::make_unique<QProcess>();
     process_->setProgram(simPath());
     process_->setArguments(args);
@@ -187,6 +227,7 @@
         }
     }
     stderr_ += QString::fromUtf8(process_->readAllStandardError());
+    writeKept(dir_, "stderr.txt", stderr_);
     process_.reset();
 }
 
